The fault runs of markquant that go through the shared case runner always start in a directory that already holds an old quant.in and mark.in, apart from one that a directory blocks. A failed first run, with no earlier output there, is not tested. Please cover it for a mark.in that cannot be created and for each output file hitting the size limit. Half a pair left behind could pass for a finished result.

run_case fills the request from parts.txt and then from old_pair, skipping only the name that an obstacle blocks. A fault case therefore cannot describe a directory without earlier output. That is the situation of somebody's first run, and it makes a different demand on the clean-up. With an old pair present, a program could put a new quant.in in place, fail on mark.in and copy the old bytes back, and the directory would look right afterwards. With nothing to restore, the same program has to remove what it made, and no run through run_case checks that today.

The starting files are the only thing that has to vary, so I give run_case a second parameter, before, which defaults to old_pair. Calls with one argument keep their present request, and the new test passes an empty map. A flag in fault_case would also work, but it would put a property of the starting directory next to the description of the fault. A second copy of run_case would repeat the set-up of the blocking directory and the size limit. Running every case twice inside the existing test is possible too, but its expectations probably rest on the old pair, so a separate test with its own short expectation is easier to read.

Take the case where mark.in is a directory. Under the present lines the request holds parts.txt and quant.in with "old quant\r\n", so a correct run leaves both files. With an empty before, the request holds only parts.txt, and the expected result is that one file with its bytes unchanged. The blocking directory does not upset the comparison, because the harness lists regular files only. For the case with twenty mark records and a limit of 100 bytes, the present request also carries both old files, while the new one again carries parts.txt alone. A stray quant.in, even an empty one, then makes the comparison fail.

I choose three faults. A mark.in that cannot be created comes after quant.in is taken, so it is where half a pair could remain. The two size-limit cases use short output, which probably fails only when the buffered bytes are written out at the close, and they cover each file in turn. I leave out a quant.in blocked by a directory, since the program probably stops there before it has made any output.

The test should pin down status 255, empty standard output, the message and the exact set of files left. The full message is compared only outside Wine, because Windows gives its own reasons for these errors. The name of the failing file is checked on both. These expectations should hold for the program as it stands, since whether an old pair exists probably has no bearing on the error text, but the new test still has to be run to confirm that.

@@ -63,12 +63,15 @@
     const char* message = nullptr;
 };
 
-e2e::run_result run_case(const fault_case& c) {
+// Runs the case in a directory that holds the parts list and the files of
+// `before`, but for the one that is blocked.
+e2e::run_result run_case(const fault_case& c,
+                         const std::map<std::string, std::string>& before = old_pair) {
     e2e::run_request request;
     request.program = e2e::program_path("markquant");
     request.args = {c.mode};
     request.files["parts.txt"] = c.parts;
-    for (const auto& [name, bytes] : old_pair)
+    for (const auto& [name, bytes] : before)
         if (c.kind == obstacle::none || name != c.blocked)
             request.files[name] = bytes;
     request.file_size_limit = c.file_size_limit;
@@ -140,6 +143,32 @@
     }
 }
 
+// A first run has no old pair to put back: when it fails, the parts list is
+// the only file left, with no half of a new pair beside it.
+TEST(MarkquantFaults, FailedFirstRunLeavesNoOutputFile) {
+    const std::vector<fault_case> cases = {
+        {"mark.in cannot be created", e2e::fixture("markquant/worked_example/parts.txt"), "I",
+         "mark.in", obstacle::directory, std::nullopt, "mark.in",
+         "markquant: cannot create mark.in: Is a directory\n"},
+        {"quant.in over the size limit", long_quantity_records, "I", "", obstacle::none, 100,
+         "quant.in", "markquant: cannot write quant.in: File too large\n"},
+        {"mark.in over the size limit", many_mark_records(), "X", "", obstacle::none, 100,
+         "mark.in", "markquant: cannot write mark.in: File too large\n"},
+    };
+    for (const fault_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const e2e::run_result result = run_case(c, {});
+        EXPECT_EQ(result.status, failure_status);
+        if (!e2e::under_wine()) {
+            EXPECT_EQ(result.err, c.message);
+        }
+        EXPECT_NE(result.err.find(c.failing), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+        const std::map<std::string, std::string> left = {{"parts.txt", c.parts}};
+        EXPECT_EQ(result.files, left);
+    }
+}
+
 TEST(MarkquantFaults, PartsListThatIsADirectoryLeavesTheOutputsAlone) {
     e2e::run_request request;
     request.program = e2e::program_path("markquant");
